The claim tests follow each kind of prize through a single claim in a fresh world, so they only show that an amount arrives where there was nothing before. Players collect the same kind of prize again and again, and a claim that overwrote the earlier amount would still pass. Please cover a second claim of money, the four chests, the three boosters and cards. The totals after it should be the sum of both claims, with the stored state reloaded after each round. The existing checks should stay as strict as they are.

The header comment says that the test claims each kind of prize once and that its counts run on from claim to claim. Within one kind, though, nothing runs on. The chest loop visits four different chest kinds and the booster loop three different booster kinds, so each claim lands on a count that is still zero. Accumulation is the behaviour a player depends on most, and these checks do not exercise it.

The consequence is easy to see with a chest. Today a claim of 2 MINI chests is followed by the expectation that the MINI count is 2. A claimer that adds 2 to zero passes, and so does a claimer that simply assigns 2 to the row. The same holds for a booster claim of 3 and for the money claim of 120. The check cannot tell adding from replacing, because both give the same number when the starting count is zero.

The new test therefore claims every granting kind twice, with a different amount the second time. Chests get 2 and then 1, so the count must be 3, while a replacing claimer leaves 1. Boosters get 3 and then 4, so the count must be 7 and not 4. Money gets 120 and then 30, so the counter must read 150. Cards get 2 and then 1, so the collection must hold three. Since the second amount always differs from the first, a lost first claim cannot be confused with a lost second one either.

I put the four kinds of claim into one local lambda that ends with GetData. The first reload matters because the second round then builds on what the store holds after the first, which is the situation of a player who returns later. The second reload means the sums are also read back from the store. IDataService describes GetData as reloading every collection from the store, and the existing test already uses it for the same purpose.

I do not want to overstate what the second reload proves. VorrDataHelper hands out its cached records, so a row that already exists might keep an in-place change even if its save were skipped. The first reload is the stronger evidence for new rows, and the second mainly confirms that the sums survive a reload. For that reason the comments speak of building on the store and do not claim that each save is proven separately.

Both tests need the pairing of prize and chest kind, and of prize and booster kind. Copying the two arrays into the new test would give two lists that must be kept in step, and a new chest kind could easily reach only one of them. I move them to the anonymous namespace as CHEST_PRIZES and BOOSTER_PRIZES and let the existing loops read them from there. The pairs and their order stay the same, so the first test performs the same claims and checks as before.

The alternative is to append second claims to the existing test. That would disturb its later expectations: the slot refresh count of 4 would change if chests were claimed again before it, and the final reload expects 2 GIGA chests, 3 FREEZE boosters and two cards. A separate TEST_F gets a fixture of its own, and therefore a world that starts from zero, so its sums can be stated without regard to the first test. The header comment has to say this, because its present wording speaks of one world for the whole test.

Cards deserve one more expectation. A card claim also goes into the new cards of the run, and IGameInfoService documents that SetNewCardsInfo appends to that list. The list lives in memory only, so the data service's reload should leave it alone. After claims of 2 and 1 it must hold three entries, like the collection. I check sizes only, because the weapon of each card is random and the single-claim test already checks what a card looks like.

Money comes first in each round, followed by the chests. According to IDataService, each update writes the player row first, so the later chest and card saves also store the player row that holds the soft money. The reload should therefore be safe for the money counter however the counter itself saves. The sum of 150 is exactly representable as a float, which is what GetMoney returns, so EXPECT_EQ is appropriate there.

I leave NONE out of the new test, since it grants nothing and has no sum to check. I also leave the signal counts to the first test. The two checking loops keep SCOPED_TRACE with the prize name, because the chest kinds share one expectation line and so do the booster kinds. Without the name, a failure would not say which row lost its first claim.

@@ -1,8 +1,8 @@
 /*
- * Claims each kind of task prize once and follows it to where it should land: the money counter, a
- * chest row, a booster row or the card collection. One world is shared by the whole test, so its
- * counts run on from claim to claim. At the end the store is re-read to show that the grants were
- * saved.
+ * Claims each kind of task prize and follows it to where it should land: the money counter, a chest
+ * row, a booster row or the card collection. One test claims each kind once, the other claims twice
+ * and expects the sum. Each test has a world of its own, whose counts run on from claim to claim.
+ * The store is re-read to show that the grants were saved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 using App::Chests::ChestType;
 
 namespace {
+
+// The chest and booster prizes, each with the kind whose count it raises.
+constexpr std::pair<PrizeType, ChestType> CHEST_PRIZES[] = {{PrizeType::SMALL_CHEST, ChestType::MINI},
+                                                            {PrizeType::MEDIUM_CHEST, ChestType::MEDIUM},
+                                                            {PrizeType::MEGA_CHEST, ChestType::MEGA},
+                                                            {PrizeType::GIGA_CHEST, ChestType::GIGA}};
+constexpr std::pair<PrizeType, BoosterType> BOOSTER_PRIZES[] = {
+    {PrizeType::DOUBLE_DAMAGE_BOOSTER, BoosterType::DOUBLE_DAMAGE},
+    {PrizeType::FREEZE_BOOSTER, BoosterType::FREEZE},
+    {PrizeType::BLOCK_FASTENER_BOOSTER, BoosterType::BLOCK_FASTENER}};
 
 class ClaimerTaskRewardTest : public ::testing::Test {
 protected:
@@ -49,11 +59,7 @@
     Claim(PrizeType::MONEY, 120);
     EXPECT_EQ(_world.counters.GetMoney(CodeBase::Infrastructure::CounterType::DEFAULT_MONEY), 120);
 
-    const std::pair<PrizeType, ChestType> chests[] = {{PrizeType::SMALL_CHEST, ChestType::MINI},
-                                                      {PrizeType::MEDIUM_CHEST, ChestType::MEDIUM},
-                                                      {PrizeType::MEGA_CHEST, ChestType::MEGA},
-                                                      {PrizeType::GIGA_CHEST, ChestType::GIGA}};
-    for (const auto& [prize, chest] : chests) {
+    for (const auto& [prize, chest] : CHEST_PRIZES) {
         // Names the prize kind in a failure, since all passes share the same lines.
         SCOPED_TRACE(engine::EnumName(prize));
         Claim(prize, 2);
@@ -62,11 +68,7 @@
     // Four claims of 2 chests give four refreshes: one for each claim, not one for each chest.
     EXPECT_EQ(slotRefreshes, 4); // a won chest shows in the slots at once
 
-    const std::pair<PrizeType, BoosterType> boosters[] = {
-        {PrizeType::DOUBLE_DAMAGE_BOOSTER, BoosterType::DOUBLE_DAMAGE},
-        {PrizeType::FREEZE_BOOSTER, BoosterType::FREEZE},
-        {PrizeType::BLOCK_FASTENER_BOOSTER, BoosterType::BLOCK_FASTENER}};
-    for (const auto& [prize, booster] : boosters) {
+    for (const auto& [prize, booster] : BOOSTER_PRIZES) {
         SCOPED_TRACE(engine::EnumName(prize));
         Claim(prize, 3);
         EXPECT_EQ(Boosters(booster), 3);
@@ -96,3 +98,30 @@
     EXPECT_EQ(Boosters(BoosterType::FREEZE), 3);
     EXPECT_EQ(_world.data.GetCardCollectionData()->Collection.size(), 2u);
 }
+
+TEST_F(ClaimerTaskRewardTest, ASecondClaimOfAKindAddsToTheFirst) {
+    // Each round ends with a reload, so the next one builds on what the store holds.
+    const auto claimRound = [this](int64_t money, int64_t chests, int64_t boosters, int64_t cards) {
+        Claim(PrizeType::MONEY, money);
+        for (const auto& entry : CHEST_PRIZES) Claim(entry.first, chests);
+        for (const auto& entry : BOOSTER_PRIZES) Claim(entry.first, boosters);
+        Claim(PrizeType::CARD, cards);
+        _world.data.GetData();
+    };
+    // The amounts differ between the rounds, so a count that kept only one of them is told apart
+    // from the sum and from the other.
+    claimRound(120, 2, 3, 2);
+    claimRound(30, 1, 4, 1);
+
+    EXPECT_EQ(_world.counters.GetMoney(CodeBase::Infrastructure::CounterType::DEFAULT_MONEY), 150);
+    for (const auto& [prize, chest] : CHEST_PRIZES) {
+        SCOPED_TRACE(engine::EnumName(prize));
+        EXPECT_EQ(Chests(chest), 3);
+    }
+    for (const auto& [prize, booster] : BOOSTER_PRIZES) {
+        SCOPED_TRACE(engine::EnumName(prize));
+        EXPECT_EQ(Boosters(booster), 7);
+    }
+    EXPECT_EQ(_world.data.GetCardCollectionData()->Collection.size(), 3u);
+    EXPECT_EQ(_world.gameInfo.GetNewCardsInfo().size(), 3u); // the run's new cards add up too
+}
